HueWindowSum counts some hue bins twice once halfWidth is 180 or more, so its result can exceed the total of the histogram. A window that wide should count each bin once, with the bin 0 reduction applied once, so the sum stays a true pixel count.

HueWindowSum steps j from c - halfWidth to c + halfWidth and maps each j to a bin modulo 360. That is 2 x halfWidth + 1 steps, which is fine up to 179, where the window has 359 steps. At 180 there are 361 steps, so the first and the last step land on the same bin, opposite the centre. Larger values repeat more bins. The comment above the function states this as a limitation, but nothing in the loop prevents it.

With a count of 1 in every bin, hue 0 and no reduction, halfWidth 180 gives 361 today and halfWidth 200 gives 401, although the histogram only holds 360. Bin 0 suffers in the same way: with hue 180, halfWidth 180, 50 in bin 0, zeros elsewhere and a binZeroReduction of 30, the loop adds 20 at j = 0 and again at j = 360, giving 40. With the window limited to one turn, the first two calls both give 360 and the third gives 20.

I limit the end of the range instead of returning 0 or the plain histogram total for a wide window. A window of half a turn each way has an obvious meaning, the whole circle, and returning 0 would hide real counts. A separate total would need its own copy of the bin 0 reduction. Any 360 consecutive values of j reach every bin exactly once, so ending at first + 359 keeps the existing loop body in charge of both the wrap and the reduction.

For halfWidth below 180 the bounds are the same as now, so the rule and accuracy code, which passes 10 and 15, gets the same sums. A negative hue still returns 0 before any of this. The comment has to change with the loop, because its last sentence becomes false. A test should pin halfWidth 179, 180 and 200 on a histogram of ones, expecting 359, 360 and 360, plus the bin 0 case above.

@@ -219,12 +219,18 @@
 
 // Hue is circular, so the window wraps: hue 2 with halfWidth 5 covers bins 357 to 359 and 0 to 7.
 // With a reduction of 30, a bin 0 count of 50 adds 20 and a count of 10 adds nothing. A halfWidth
-// of 180 or more would count some bins twice.
+// of 180 or more takes in the whole circle, and each bin still counts once: with 1 in every bin
+// and no reduction, halfWidth 179 gives 359, while 180 and 200 both give 360.
 int64_t HueWindowSum(const int32_t* h, int halfWidth, int32_t binZeroReduction, float hue) {
   if (hue < 0.0f) return 0;
   const int64_t c = RoundToInt(hue);
+  const int64_t first = c - halfWidth;
+  // From halfWidth 180 on, both ends of the window meet opposite the centre, and going on to
+  // c + halfWidth would visit bins again. Any 360 consecutive values of j reach every bin exactly
+  // once, so the window stops after one turn.
+  const int64_t last = halfWidth < 180 ? c + halfWidth : first + 359;
   int64_t sum = 0;
-  for (int64_t j = c - halfWidth; j <= c + halfWidth; ++j) {
+  for (int64_t j = first; j <= last; ++j) {
     // The remainder of a negative j is negative in C++, hence the added 360 before the second
     // modulo; -3 becomes 357.
     const int64_t bin = ((j % 360) + 360) % 360;
